The tests for `buildSyllables` repeat themselves. Both table-driven tests convert the case text to CP1251 and swap "|" for the boundary byte with the same copied loop, and the check on a lone "ы" builds its syllables twice. `described` also mixes the notation of sounds with that of syllables, and its comment never explains "*" or a trailing "|".

Please have the text preparation stated once, the two notations separated and explained, and "ы" built once. Every existing expectation must keep holding, and a failing table case must still show its text.

Both table-driven tests have the same loop body. Each case text goes through `cp`, a nested loop replaces '|' with '\x16', and the result is passed to `buildSyllables`. Only the function that turns the syllables into a string differs: `described` in one test and `stresses` in the other. The convention that "|" stands for the boundary is therefore implemented twice, and a third table would need another copy. If the two copies ever drifted apart, the same case text would mean different things in the two tests.

I want one helper, `syllablesOf`, that takes the text as it is written in the test source and returns its syllables. It belongs right after `BuildCase`, because the comment on `text` there already documents the "|" convention. Each loop then reduces to a single `EXPECT_EQ` that names its formatting function and compares with `c.expected`.

I considered going further and writing one runner that takes the table and the formatting function. That would save another two lines per test, but `EXPECT_EQ` would then sit inside the runner, so every failure would report the runner's line instead of the line in the failing test. Keeping the loop in each test preserves that location, and `<< c.text` still prints the text of the failing case. What remains repeated is only the loop header, which is not worth hiding.

Inside the helper I use `std::replace` instead of the nested loop with an `if`, since it says directly what is meant. It comes from `<algorithm>`, so I include that header here. The test helper header happens to include it too, but the test should not depend on that. The replacement has to stay after `cp`, as it is now, so that it works on the CP1251 bytes that `buildSyllables` receives.

The case "|\x19|ом" shows that the input does not change. After `cp` its bytes are 7C 19 7C EE EC, and the present nested loop turns them into 16 19 16 EE EC. `std::replace` produces the same five bytes, so `described` still has to return "(ом 20)". In the other table, "\x19" "р|¤о" still has its single "|" replaced by 0x16 and still has to give "2v 0v ". The empty text gives an empty range, which `std::replace` leaves alone, so that case still compares "" with "".

`described` is the second awkward spot. One comment covers two notations, and the function writes both from a nested loop: the signs for a sound, then the stress mark, forced degree and flags for the syllable. The comment says "flags" without saying that `hyphenBoundary` is written as "*" and `closed` as "|". The second omission is easy to trip over, because "|" in the case text is an input boundary, while "|" in the expected string marks a syllable that ended at one.

I will move the sound part into `describedSound` and give each function a comment for its own notation. The order of the signs has to stay exactly as it is: the opening bracket, the letters, "^", the length sign, the closing bracket. A sound with both highlight flags and the letter о must still come out as "[о]". The two tests on `length` also stay as they are, so `kHalfLong` still writes nothing. Giving it a sign might be useful one day, but it would be a change to the notation rather than a cleanup.

While moving that code I can drop a needless copy. `p.letters.kept()` already returns a `std::string_view`, and `u8` takes a `std::string_view`, so wrapping the letters in a `std::string` first achieves nothing. The view refers to bytes held inside the `TPhonem`, which outlives the call, so passing it directly is safe.

The last place is the pair of checks on "ы". They call `buildSyllables(cp("ы"))` twice, and each reaches into `[0].sounds[0]` without first checking that a syllable or a sound exists. If the builder ever returned nothing for that text, this would be undefined behaviour instead of a readable failure. `stresses` already writes exactly the two properties in question, the stress and whether the sound is a vowel, so one comparison can replace both checks.

For "ы" the present checks require `vowel` to be true and `stress` to equal `kNoStress`, which is 0. `stresses` writes such a sound as "0v ", so that is the string to expect. The comparison is slightly stricter than the two checks it replaces, because it also requires that the whole text yields a single sound. That follows from a text of one letter with no marks. An empty result would now show up as "" against "0v " instead of an invalid access.

The first line of the same test, which builds "щЖЧЬ§%hJCq", should use the helper as well, so that the tests prepare their text in one way. That string contains no "|", so `std::replace` changes nothing in it, and the `ASSERT_EQ` on one syllable and the comparison of the codes get the same input as before. No new table cases are needed: the existing expectations already pin down the conversion, the boundary replacement and both notations, and they stay word for word.

@@ -1,6 +1,8 @@
 #include "lang/transcription/syllable_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text/text_test_util.h"
 
@@ -10,20 +12,26 @@
 using text::testing::cp;
 using text::testing::u8;
 
-// Syllables as "letters" with the stress mark, forced degree and flags; sounds with their
-// length (":" long, "~" optionally long), "^" syllabic, "[" and "]" highlight start and end.
+// A sound as its letters, then "^" when syllabic and its length (":" long, "~" optionally
+// long); "[" and "]" around them are highlight start and end.
+std::string describedSound(const TPhonem& p) {
+    std::string out;
+    if (p.highlightStart) out += '[';
+    out += u8(p.letters.kept());
+    if (p.syllabic) out += '^';
+    if (p.length == kLong) out += ':';
+    if (p.length == kOptionallyLong) out += '~';
+    if (p.highlightEnd) out += ']';
+    return out;
+}
+
+// Each syllable in parentheses: its sounds, a space, the stress mark and the forced degree,
+// then "*" for a hyphen boundary and "|" when it ended at a boundary sign.
 std::string described(const std::vector<TSyllable>& syllables) {
     std::string out;
     for (const TSyllable& s : syllables) {
         out += '(';
-        for (const TPhonem& p : s.sounds) {
-            if (p.highlightStart) out += '[';
-            out += u8(std::string(p.letters.kept()));
-            if (p.syllabic) out += '^';
-            if (p.length == kLong) out += ':';
-            if (p.length == kOptionallyLong) out += '~';
-            if (p.highlightEnd) out += ']';
-        }
+        for (const TPhonem& p : s.sounds) out += describedSound(p);
         out += ' ' + std::to_string(s.stressMark) + std::to_string(s.forcedDegree);
         if (s.hyphenBoundary) out += '*';
         if (s.closed) out += '|';
@@ -36,6 +44,13 @@
     const char* text;  // prepared text; "|" is the boundary 0x16
     const char* expected;
 };
+
+// The syllables of a text written as in BuildCase: UTF-8, with "|" for the boundary 0x16.
+std::vector<TSyllable> syllablesOf(const char* utf8) {
+    std::string text = cp(utf8);
+    std::replace(text.begin(), text.end(), '|', '\x16');
+    return buildSyllables(text);
+}
 
 TEST(SyllableBuilder, MarksGoToTheirSyllablesAndSounds) {
     const BuildCase cases[] = {
@@ -52,12 +67,8 @@
         {"|\x19|ом", "(ом 20)"},                      // empty syllables vanish, the mark stays
         {"", ""},
     };
-    for (const BuildCase& c : cases) {
-        std::string text = cp(c.text);
-        for (char& ch : text)
-            if (ch == '|') ch = '\x16';
-        EXPECT_EQ(described(buildSyllables(text)), c.expected) << c.text;
-    }
+    for (const BuildCase& c : cases)
+        EXPECT_EQ(described(syllablesOf(c.text)), c.expected) << c.text;
 }
 
 // Each sound as its stress and "v" for a vowel, "-" for a consonant.
@@ -78,23 +89,18 @@
         {"\x19" "р|¤о", "2v 0v "},
         {"т\x1C" "р¤", "0- 1v "},
     };
-    for (const BuildCase& c : cases) {
-        std::string text = cp(c.text);
-        for (char& ch : text)
-            if (ch == '|') ch = '\x16';
-        EXPECT_EQ(stresses(buildSyllables(text)), c.expected) << c.text;
-    }
+    for (const BuildCase& c : cases)
+        EXPECT_EQ(stresses(syllablesOf(c.text)), c.expected) << c.text;
 }
 
 TEST(SyllableBuilder, SoundsGetTheirCodes) {
-    const auto syllables = buildSyllables(cp("щЖЧЬ§%hJCq"));
+    const auto syllables = syllablesOf("щЖЧЬ§%hJCq");
     ASSERT_EQ(syllables.size(), 1u);
     std::string codes;
     for (const TPhonem& p : syllables[0].sounds) codes += char(p.code);
     EXPECT_EQ(codes, "\xE3\xC6\xE9\xB5\xA7%\xCFJC#");
     EXPECT_FALSE(syllables[0].sounds[0].vowel);
-    EXPECT_TRUE(buildSyllables(cp("ы"))[0].sounds[0].vowel);
-    EXPECT_EQ(buildSyllables(cp("ы"))[0].sounds[0].stress, kNoStress);
+    EXPECT_EQ(stresses(syllablesOf("ы")), "0v ");  // a single vowel, without stress
 }
 
 }  // namespace
